The Note parameter accepts typed text as a note name such as "F1". Bass fundamentals are often known as a frequency instead, read from an analyser or a tuner, and typing "55 Hz" is refused, so the user has to look up the name first. Let a Note row also take a plain decimal frequency followed by "Hz" or "hz", with or without a space, and choose the nearest note. A frequency whose nearest note falls outside the row's range should be refused, just as an out-of-range name is. Note names keep working, and the value is still displayed as a name.

parse_note hands the typed text to dsp::parse_note_name and returns nullopt when that gives nothing, or when the note lies outside the row's min and max. A note name is therefore the one form of input a Note row understands. A user who knows the fundamental as 55 Hz has to work out that this is A1 before typing anything, although the dsp library already offers frequency_to_note for that conversion.

I want to keep the name as the first reading and try a frequency when parse_note_name finds no name. That leaves the result for every text that is a name as it is today, including a name that is refused for being out of range. I require the unit rather than accepting a bare number, because "29" could mean a MIDI note number or 29 Hz, and a silent guess would often be wrong. With "Hz" at the end, the meaning is clear.

The number itself needs some care. The standard strtof follows the process locale, and a plug-in shares its process with a host that may change that locale, so "43.65" could be cut short at the point. Floating-point std::from_chars avoids this, but some standard libraries still lack it. The accepted form is small, just digits with at most one point, so a short loop that collects digits and a divisor is enough. It refuses signs, exponents and commas, which also means "-55 Hz" is refused without a separate check.

Taking "55 Hz" as an example, the present lines get no name from parse_note_name and return nullopt, so the text is refused. With the new lines, the unit and the space are stripped, the number reads as 55, and frequency_to_note gives about 33, since A4 is note 69 at 440 Hz and 55 Hz is three octaves lower. Rounding gives 33, and the Note row's range of 12 to 72 contains it, so the parameter becomes A1. A frequency between notes works the same way: "50 Hz" is about 31.35 and rounds to 31, which is G1.

The range has to be checked after rounding and before the conversion to int32_t. If it came before rounding, "16 Hz", at about 11.62, would be refused even though its nearest note is 12, the lowest the row allows. If it came after the integer conversion, a huge value could be undefined behaviour. So the frequency helper returns the rounded note as a float, and parse_note compares that float with min and max before converting it. "1000 Hz" lands near 83.2 and is refused, because 83 is above 72. Clamping it to 72 would be friendlier at first sight, but it would turn a typing mistake into a different note, and out-of-range names are already refused.

Degenerate numbers must not reach the logarithm that frequency_to_note probably uses. "0 Hz" is stopped by requiring a value above zero. A very long run of digits can overflow the float to infinity, and a long fraction can even give infinity divided by infinity, which is NaN. A check for a finite positive frequency refuses all of these, and a text such as ". Hz" fails earlier because it has no digit.

The rest of the parameter needs no change. note_text still formats the stored integer, so the display stays a name and the saved value is still the note number. The function pointer stored in IntText keeps its signature, because parse_note still takes a string_view and returns an optional int32_t. IntText promises trimmed text, so the spaces I handle are the ones between the number and the unit.

A test should parse "55 Hz", "55hz" and "50 Hz" through the Note parameter and expect notes 33, 33 and 31. It should also pin "16 Hz" as accepted and "1000 Hz", "0 Hz", "-55 Hz" and "Hz" as refused. "F1" should still give 29, and the text shown after entering a frequency should be the note's name.

@@ -3,7 +3,8 @@
  * row. The object type is chosen at compile time from the row's kind. The parameters are read back
  * through the same kind to give plain and normalized values. The constructor connects every
  * parameter, and the gains lock, to the shared `changes` counter. GainsField carries the drawn
- * gains in presets as a JSON float array, read under the lock and stored back clamped.
+ * gains in presets as a JSON float array, read under the lock and stored back clamped. A Note row
+ * takes typed text as a note name or as a frequency in Hz, which selects the nearest note.
  */
 #include "vorel/link/vorel_params.hpp"
 
@@ -19,12 +20,45 @@
 namespace vorel::link {
 namespace {
 
+// Reads digits with at most one decimal point ("55", "43.65"); any other text gives nullopt.
+// Read by hand because strtof follows the process locale, which belongs to the host.
+std::optional<float> parse_decimal(std::string_view text) {
+    float digits = 0.0f;
+    float divisor = 1.0f;
+    bool any_digit = false;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        any_digit = true;
+        digits = digits * 10.0f + static_cast<float>(c - '0');
+        if (after_point) divisor *= 10.0f;
+    }
+    if (!any_digit) return std::nullopt;
+    return digits / divisor;
+}
+
+// The whole note nearest to a typed frequency ("55 Hz", "43.65hz"). It stays a float, so that the
+// caller can check its range before converting it to an integer.
+std::optional<float> note_of_frequency(std::string_view text) {
+    if (!text.ends_with("Hz") && !text.ends_with("hz")) return std::nullopt;
+    text.remove_suffix(2);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const auto frequency = parse_decimal(text);
+    // Zero has no note, and an overlong number can overflow to infinity or NaN.
+    if (!frequency || !std::isfinite(*frequency) || *frequency <= 0.0f) return std::nullopt;
+    return std::round(dsp::frequency_to_note(*frequency));
+}
+
 // Clamping to 0..127 before the uint8_t cast keeps an out-of-range value from wrapping to an
 // unrelated note.
 constexpr int32_t k_highest_midi_note = 127;
 
-// A Note parameter reads and writes note names ("F1"); typed notes must lie
-// within the row's range.
+// A Note parameter is shown as a note name ("F1") and typed as a name or a
+// frequency ("55 Hz"); typed notes must lie within the row's range.
 std::string note_text(int32_t note) {
     return dsp::note_name(static_cast<uint8_t>(std::clamp<int32_t>(note, 0, k_highest_midi_note)));
 }
@@ -33,10 +67,12 @@
 // captured state.
 template <std::size_t row>
 std::optional<int32_t> parse_note(std::string_view text) {
-    const auto note = dsp::parse_note_name(text);
-    // Text that is not a note name, or names a note outside the row's min..max, is rejected.
+    const auto name = dsp::parse_note_name(text);
+    const auto note = name ? std::optional<float>(static_cast<float>(*name)) : note_of_frequency(text);
+    // Text that is neither a note name nor a frequency, or gives a note outside the row's
+    // min..max, is rejected.
     if (!note || *note < core::k_params[row].min || *note > core::k_params[row].max) return std::nullopt;
-    return *note;
+    return static_cast<int32_t>(*note);
 }
 
 template <std::size_t row>
